The mutation, input, filter and count names derived from a slug are asserted for `blog-post` alone, a slug whose parts are plain lowercase ASCII words. Slugs with a leading separator, a digit, a space, a dot or no text at all have their type and field names checked, but not the names built on top of those. The tests also never ask which derived names of a slug can stand in a GraphQL document. Please cover both for the sample slugs that show these differences, because an unusable name must not reach a document.

The gap is in `TypeLevelNames`. It asserts the create, update and delete mutations, the three input types and the count field, but `blog-post` is the argument every time. That slug splits into two lowercase ASCII words, so it exercises the fixed prefixes and suffixes and little else.

A wrong implementation could satisfy those seven checks. Suppose `createMutation` capitalised the row field instead of calling `capitalizeFirst`. For `blog-post` the row field is `blogPost`, so the result would still be `createBlogPost`. For `_draft` the type name is `_Draft` while the row field is `draft`, so the correct `create_Draft` would become `createDraft`. Under the present checks that mistake passes, and with `_draft` among the inputs it fails.

The slugs that would expose such a mistake already sit in the table of `DerivedNamesOfSampleSlugs`, next to their expected type, row and list names. The table is a local array of that test, though, so no other test can read it. I want it behind a function, `sampleNames`, that returns a reference to a static vector. The rows keep their form and indentation.

Copying some rows into a second table would be shorter to write, but two lists of the same expectations drift apart. Adding seven more expected strings to every row would make the rows unreadable. The composition rule is simple and documented in the header: a fixed prefix or suffix around the type name, and `Count` after the list field. A loop can build the expected value from the literal type and list names in the row, so the expectation does not depend on the functions under test.

Computed expectations have one weakness: a reader cannot see the final text. I therefore keep the seven `blog-post` literals and put three more beside them. `createMutation("2fa-codes")` gives `create2faCodes`, `createInputType("")` gives `Input`, and `countField("")` gives `sCount`. The last two look odd, but they follow from an empty type name and from the list field `s`.

The same loop move lets me tie `pluralize` to the table. The header defines the list field as `pluralize` applied to the row field, so `pluralize(c.rowField)` has to equal `c.listField` in every row. That includes the empty row field, which gives `s`, and `_faCodes`, which gives `_faCodeses`. If this check and the `pluralQueryField` check disagree, the failure points at the composition and not at the suffix rules.

Two slugs are worth having in the table as well. `blog_post` has to give exactly the names of `blog-post`, since both separators split words. Plain `draft` shares its row and list fields with `_draft` but has the type name `Draft` instead of `_Draft`. Together they record that different slugs can meet on all names or on the field names alone.

The second gap concerns usability. `GraphQLNameShape` tests `isGraphQLName` on strings typed into the test, such as `2faCodesWhere` and `My typeInput`. Nothing there connects a slug to the names it really produces. The header says that derived names are pasted into document text and that a failing name must never reach a document, so this connection is the part that matters to users of the functions.

The answer is not one yes or no per slug. For `2fa-codes` the mutation `create2faCodes` is usable, because the prefix puts a letter in front of the digit. The input type `2faCodesInput` starts with the digit and is unusable, while the list field `_faCodeses` is usable again. A single flag per slug would hide this, so I give each case three expectations: the first unusable mutation, the first unusable input or filter type, and the first unusable field.

I express those expectations through `firstInvalidName`, which returns the first failing name in list order. An expected `createMy type` for `my type` says more than a plain false, because it shows the exact text that would have broken the document. It also fixes the order in which the names are examined. A local `ok` holding `std::nullopt` keeps the table readable.

The separator slugs need care. For `-draft` the type name keeps the hyphen, so both `create-Draft` and `-DraftInput` fail, while the fields built on `draft` are fine. For `_draft` all three groups pass, since an underscore is allowed at the start. A hyphen is therefore bad at the start of a name and inside it, whereas a digit is bad only at the start. I put short cases for this into `GraphQLNameShape` too, so that a fault in `isGraphQLName` shows up there without any derivation involved.

The empty slug is the subtlest case. Its mutation is `create` and its input type is `Input`, and both are well-formed names. Only the row field is empty and therefore invalid. `firstInvalidName` then has to return an optional that holds an empty string, which is different from `std::nullopt`. I check this directly with `{"blogPosts", ""}`, and I also check that an empty list gives `std::nullopt`. The slug `---` differs, because its type name `-` spoils the mutation and the input type as well.

I do not extend the table to forms whose result I would have to guess, such as a separator directly before a digit. The transliterated and accented slugs belong in the usability cases, because `Statyy` is plain ASCII after transliteration and `ÉtéInput` starts with a non-ASCII letter, which counts as a letter. Both should be usable in all three groups.

The test file uses `std::optional` and `std::pair` without including their headers itself, and the new cases lean on both more heavily, so `<optional>` and `<utility>` belong among its includes. Everything else stays within the functions that `names.h` already declares, and no production code has to change. The opening comment should also say that usability is decided per kind of name, as that is what the new cases establish.

@@ -3,11 +3,14 @@
  * property type set. A slug gives a type name through capitalizeFirst, a row field through
  * toGraphQLFieldName and a list field through pluralQueryField. Mutation, input and count names
  * are built from these. Cyrillic letters go through a fixed transliteration table, and
- * isGraphQLName decides which derived names are usable.
+ * isGraphQLName decides which derived names are usable. One slug can give usable names of one
+ * kind and unusable names of another, so each kind is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/entity/names.h"
@@ -24,8 +27,9 @@
 // one. The row field camel-cases, turns a dot into an underscore, drops leading separators and
 // replaces a leading digit with an underscore. The list field is the plural of the row field, so
 // an empty slug gives "s".
-TEST(EntityNames, DerivedNamesOfSampleSlugs) {
-    const NameCase cases[] = {
+const std::vector<NameCase>& sampleNames() {
+    static const std::vector<NameCase> cases = {
+        {"blog_post", "BlogPost", "blogPost", "blogPosts"},
         {"blog-post", "BlogPost", "blogPost", "blogPosts"},
         {"news_item", "NewsItem", "newsItem", "newsItems"},
         {"category", "Category", "category", "categories"},
@@ -35,6 +39,7 @@
         {"address", "Address", "address", "addresses"},
         {"data", "Data", "data", "datas"},
         {"y", "Y", "y", "yes"},
+        {"draft", "Draft", "draft", "drafts"},
         {"_draft", "_Draft", "draft", "drafts"},
         {"-draft", "-Draft", "draft", "drafts"},
         {"2fa-codes", "2faCodes", "_faCodes", "_faCodeses"},
@@ -47,7 +52,12 @@
         {"---", "-", "", "s"},
         {"", "", "", "s"},
     };
-    for (const NameCase& c : cases) {
+    return cases;
+}
+
+TEST(EntityNames, DerivedNamesOfSampleSlugs) {
+    for (const NameCase& c : sampleNames()) {
+        EXPECT_EQ(pluralize(c.rowField), c.listField) << c.slug;
         EXPECT_EQ(capitalizeFirst(c.slug), c.typeName) << c.slug;
         EXPECT_EQ(toGraphQLFieldName(c.slug), c.rowField) << c.slug;
         EXPECT_EQ(pluralQueryField(c.slug), c.listField) << c.slug;
@@ -62,6 +72,24 @@
     EXPECT_EQ(updateInputType("blog-post"), "BlogPostUpdateInput");
     EXPECT_EQ(whereInputType("blog-post"), "BlogPostWhere");
     EXPECT_EQ(countField("blog-post"), "blogPostsCount");
+    EXPECT_EQ(createMutation("2fa-codes"), "create2faCodes");
+    EXPECT_EQ(createInputType(""), "Input");
+    EXPECT_EQ(countField(""), "sCount");
+}
+
+// Mutation, input and filter names put a fixed prefix or suffix around the type name, and the count
+// field is the list field plus "Count". This holds for every sample slug, even where the result is
+// not a usable name.
+TEST(EntityNames, TypeLevelNamesOfSampleSlugs) {
+    for (const NameCase& c : sampleNames()) {
+        EXPECT_EQ(createMutation(c.slug), "create" + c.typeName) << c.slug;
+        EXPECT_EQ(updateMutation(c.slug), "update" + c.typeName) << c.slug;
+        EXPECT_EQ(deleteMutation(c.slug), "delete" + c.typeName) << c.slug;
+        EXPECT_EQ(createInputType(c.slug), c.typeName + "Input") << c.slug;
+        EXPECT_EQ(updateInputType(c.slug), c.typeName + "UpdateInput") << c.slug;
+        EXPECT_EQ(whereInputType(c.slug), c.typeName + "Where") << c.slug;
+        EXPECT_EQ(countField(c.slug), c.listField + "Count") << c.slug;
+    }
 }
 
 // A consonant before a final y becomes ies, and endings s, x, z, ch and sh take es. Other endings
@@ -104,12 +132,47 @@
 TEST(EntityNames, GraphQLNameShape) {
     const std::pair<std::string, bool> cases[] = {
         {"blogPosts", true},  {"_faCodeses", true}, {"caf\u00e9", true}, {"a\u0663", true},
+        // A digit is fine behind a prefix, while a hyphen fails in any position.
+        {"create2faCodes", true}, {"_DraftInput", true}, {"_", true},
+        {"create-Draft", false}, {"-DraftInput", false},
         {"2faCodesWhere", false}, {"My typeInput", false}, {"Blog.postWhere", false}, {"", false},
         {"a{b", false},       {"\u0663a", false},   {std::string("a\xff"), false},
     };
     for (const auto& [name, ok] : cases) EXPECT_EQ(isGraphQLName(name), ok) << name;
     EXPECT_EQ(firstInvalidName({"blogPosts", "2faWhere", "x y"}), std::optional<std::string>("2faWhere"));
     EXPECT_EQ(firstInvalidName({"blogPosts"}), std::nullopt);
+    EXPECT_EQ(firstInvalidName({"blogPosts", ""}), std::optional<std::string>(""));
+    EXPECT_EQ(firstInvalidName({}), std::nullopt);
+}
+
+struct UsableCase {
+    std::string slug;
+    std::optional<std::string> badMutation, badInput, badField;
+};
+
+// The first unusable name of each kind that a slug gives. A mutation prefix hides a leading digit
+// of the type name, but an input type starts with that digit. A space, dot or hyphen kept in the
+// type name spoils both kinds. The fields fail only where the row field is empty.
+TEST(EntityNames, UsableNamesPerKind) {
+    const auto ok = std::nullopt;
+    const UsableCase cases[] = {
+        {"blog-post", ok, ok, ok},
+        {"_draft", ok, ok, ok},
+        {"\u0421\u0442\u0430\u0442\u044c\u044f", ok, ok, ok},
+        {"\u00e9T\u00c9", ok, ok, ok},
+        {"2fa-codes", ok, "2faCodesInput", ok},
+        {"-draft", "create-Draft", "-DraftInput", ok},
+        {"my type", "createMy type", "My typeInput", ok},
+        {"blog.post", "createBlog.post", "Blog.postInput", ok},
+        {"---", "create-", "-Input", ""},
+        {"", ok, ok, ""},
+    };
+    for (const UsableCase& c : cases) {
+        const std::string& s = c.slug;
+        EXPECT_EQ(firstInvalidName({createMutation(s), updateMutation(s), deleteMutation(s)}), c.badMutation) << s;
+        EXPECT_EQ(firstInvalidName({createInputType(s), updateInputType(s), whereInputType(s)}), c.badInput) << s;
+        EXPECT_EQ(firstInvalidName({pluralQueryField(s), countField(s), toGraphQLFieldName(s)}), c.badField) << s;
+    }
 }
 
 TEST(PropertyTypes, CanonicalSetAndFolding) {
